The FTP site tests cover the stored form of passwords and site keys only in part. The round trip checks the protected marker on the first password alone, a rewritten old password is not read back, and removing a site is checked for three of its six keys. Please cover those points. Also cover passwords with blanks at the ends, quotes, the marker text itself or no text, and a save where protection fails: the password must stay out of the file while the rest of the site is kept. The program's behaviour should not change.

The round trip test saves two sites and asserts `PAS0=DPAPI:` only. The second site's password is checked by the absence of its Shift-JIS bytes, and that check would also pass if the text reached the file in some other readable encoding, for example UTF-8. Asserting `PAS1=DPAPI:` as well ties both sites to the protected form, and the comment above the check then has to speak of each password key rather than the first site's.

The test for old plain passwords stops once it knows that "plain" is gone from the file. That assertion is also satisfied by a save that writes an empty `PAS0`, which would lose the user's password on the first save after an upgrade. I want the marker on `PAS0` and then a second load whose result equals the settings that were saved. `SaveSettings` leaves the Ascii list out, but the first load already gave the default list and the second load gives it again, so comparing the whole `FtpSettings` is safe there.

In the deletion test, the comment says that every key with index 1 must go, while the assertions look at `PAS1`, `HOST1` and `CERT1`. A stale `USER1`, `PORT1` or `TLS1` would pass unnoticed, and a leftover `TLS1=1` could attach itself to a different site added later at that index. A loop over the six key constants in `FtpSettings` matches the comment. `IndexedKey` builds the names, so `kTlsKey` with index 1 gives "TLS1", and streaming the key into the assertion shows which one survived. The three existing checks remain inside the loop with the same search text. I also assert `COUNT=1`, because the comment mentions the lowered count and nothing there checks it.

The passwords used so far are tame. Blanks at the ends and surrounding quotes are the usual casualties of an INI value, and `IniDocument` does remove quotes from values. The protected form is base64 behind the marker, so these characters should never meet the INI rules. The password "DPAPI:typed" is the most interesting input. Written as it stands, it would look like a protected value at the next load and, since it cannot be opened, would read as empty. Sealed properly, it is stored as the marker plus base64 and loads as "DPAPI:typed" again.

An empty password is the opposite case. `EncodeStoredSecret` promises an empty stored form for an empty secret, so the site with index 3 must not carry `PAS3=DPAPI:`, and its password must load as empty. I check for the missing marker rather than for an exact `PAS3=` line, because whether an empty key is written at all is a detail that I do not want to fix in a test.

The remaining case is a protector that refuses. The fixture's `ReversingProtector` always succeeds in `Protect`, so this path needs its own small `SecretProtector` that returns `std::nullopt`. I prefer a separate class in this file to a failure switch on the fixture, because the fixture is shared and only this one test needs the refusal. `SettingsServices` is a plain aggregate of references and strings, so the test can build a second one over the same in-memory `files` and `registry`.

With `TwoSites()` and the refusing protector, the stored password for "p@ss word" must be empty, and neither that text nor "パス" in Shift-JIS may appear in the file. I then load through the normal `services`, so an empty result reflects what was stored and not a failure to open it. The expected value is `TwoSites()` with both passwords cleared, which also pins the hosts, users, ports, the TLS flag and the certificate string. For the first site that means "ftp.example.jp", "anonymous", an empty password and port 21.

I leave the result of that particular save unasserted. The header says that failures are never reported, and the file should still be written, so the result is probably true. However, the declaration for the FTP group does not say what it returns when only the protection failed. Comparing the loaded settings already proves that the file was written, because a save that wrote nothing would load no sites.

All of this rests on behaviour that `platform/secret.h` and the existing tests already describe, so no production code has to move. I do not assert exact base64 text either, since it depends on the fixture's reversing stand-in and would say nothing about the program. The checks stay at two levels: what may or may not appear in the file, and what a load gives back.

@@ -16,6 +16,13 @@
   return ftp;
 }
 
+// Protects and opens nothing, as when the system refuses its service.
+class RefusingProtector final : public SecretProtector {
+ public:
+  std::optional<std::string> Protect(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> Unprotect(std::string_view) override { return std::nullopt; }
+};
+
 TEST_F(SettingsTest, FtpSitesRoundTripWithProtectedPasswords) {
   // Save never writes the Ascii list (see the next test), so the file must already hold the same
   // value for the loaded settings to equal the saved ones.
@@ -26,8 +33,9 @@
   const std::string ini = IniText();
   EXPECT_EQ(ini.find("p@ss word"), std::string::npos);
   EXPECT_EQ(ini.find("\x83\x70\x83\x58"), std::string::npos);  // "パス" in Shift-JIS
-  // The first site's password key must carry the DPAPI: prefix that marks a protected value.
+  // Each password key must carry the DPAPI: prefix that marks a protected value.
   EXPECT_NE(ini.find("PAS0=DPAPI:"), std::string::npos);
+  EXPECT_NE(ini.find("PAS1=DPAPI:"), std::string::npos);
   EXPECT_NE(ini.find("HOST1=127.0.0.1\r\n"), std::string::npos);
   EXPECT_NE(ini.find("PORT1=2121\r\n"), std::string::npos);
   EXPECT_NE(ini.find("COUNT=2\r\n"), std::string::npos);
@@ -55,6 +63,12 @@
   // file.
   EXPECT_EQ(IniText().find("plain"), std::string::npos);
   EXPECT_EQ(IniText().find("Ascii"), std::string::npos) << "the Ascii list is never written";
+
+  // The password must be protected, not lost: the rewritten file gives the same site again.
+  EXPECT_NE(IniText().find("PAS0=DPAPI:"), std::string::npos);
+  FtpSettings reloaded;
+  LoadSettings(services, reloaded);
+  EXPECT_EQ(reloaded, ftp);
 }
 
 TEST_F(SettingsTest, FtpDropsTheKeysOfDeletedSitesAndCapsTheTable) {
@@ -63,9 +77,11 @@
   // Dropping the second site must remove every key with index 1, not only lower COUNT.
   one.sites.pop_back();
   ASSERT_TRUE(SaveSettings(services, one));
-  EXPECT_EQ(IniText().find("PAS1"), std::string::npos);
-  EXPECT_EQ(IniText().find("HOST1"), std::string::npos);
-  EXPECT_EQ(IniText().find("CERT1"), std::string::npos);
+  for (std::string_view key : {FtpSettings::kHostKey, FtpSettings::kUserKey, FtpSettings::kPasswordKey,
+                               FtpSettings::kPortKey, FtpSettings::kTlsKey, FtpSettings::kCertificateKey}) {
+    EXPECT_EQ(IniText().find(IndexedKey(key, 1)), std::string::npos) << key;
+  }
+  EXPECT_NE(IniText().find("COUNT=1\r\n"), std::string::npos);
 
   // COUNT far above kMaxSites is clamped, so the table holds kMaxSites entries although only site
   // 0 has keys; the DPAPI: value here cannot be opened.
@@ -77,5 +93,36 @@
   EXPECT_EQ(capped.sites[0].password, "") << "a protected value that cannot be opened reads as empty";
 }
 
+TEST_F(SettingsTest, FtpPasswordsWithAwkwardTextRoundTrip) {
+  // Blanks at the ends, quotes and the marker itself would be misread if they were stored plain.
+  FtpSettings saved;
+  saved.sites = {{"a", "u", "  spaced  ", 21},
+                 {"b", "u", "\"quoted\"", 21},
+                 {"c", "u", "DPAPI:typed", 21},
+                 {"d", "u", "", 21}};
+  ASSERT_TRUE(SaveSettings(services, saved));
+  EXPECT_EQ(IniText().find("DPAPI:typed"), std::string::npos);
+  EXPECT_EQ(IniText().find("PAS3=DPAPI:"), std::string::npos) << "an empty password has no protected form";
+
+  FtpSettings loaded;
+  LoadSettings(services, loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SettingsTest, FtpLeavesOutPasswordsThatCannotBeProtected) {
+  RefusingProtector refusing;
+  const SettingsServices refused{files, registry, refusing, kFolder, kIniPath};
+  SaveSettings(refused, TwoSites());
+  EXPECT_EQ(IniText().find("p@ss word"), std::string::npos);
+  EXPECT_EQ(IniText().find("\x83\x70\x83\x58"), std::string::npos);  // "パス" in Shift-JIS
+
+  // Read with the working protector: only the passwords are missing.
+  FtpSettings expected = TwoSites();
+  for (FtpSite& site : expected.sites) site.password.clear();
+  FtpSettings loaded;
+  LoadSettings(services, loaded);
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace karvo::testing
